The level fuzz target starts every input's level exactly once, on a freshly made map. The game also starts levels over an earlier one, and there a list that is not emptied or a route that is kept would go unnoticed. Each input should also be started a second time on the same map, over whatever the first start left. Both starts should meet all of today's checks, with a failure reported once per start. The second should end as the first did, with the same spots, path network, waves, ways to the goal and lanes. The input format stays as it is.

The target makes a BrimMap for each input, hands it the shared records and setup sheet, and calls beginLevelStart and finishLevelStart once. All the checks that follow look at the result of that single start. There is one more beginLevelStart at the end, but it only drops what the level made of the records before they go back to sheets, and nothing is checked after it.

So every list the level start fills is empty before it runs. If the parse appended to the points without clearing them, or if the route build kept records from an earlier level, this target would still pass. The code in beginLevelStart that empties an old level finds one only in that last call, and its result is thrown away.

That matters because the map lives for the whole run of the game. MapContent states that the next parse empties what the last one filled, and BrimMap describes beginLevelStart as dealing with the old level's units, towers and modifiers. Those are promises about a second start, and this target is the natural place to hold the program to them.

The simplest second level is the same file again. It is already on disk under kLevelPath, the records are already in the map, and the expected result needs no separate model: whatever the first start gave, the second must give too. That holds for arbitrary input, which is what a fuzz target needs.

The alternative is to cut the input in two and start one level over the other. It would mix more states, but it would change what every existing corpus entry means, and the two results could not be compared with each other. I keep the whole input as one level file.

Comparing only the returned bool would be too weak, since a level with every spot doubled still starts. I therefore collect a LevelContents after each successful start. It holds the number of links, each point's neighbour count, the costs and type of each spot, each wave with its entries, the way to the goal for each spawn number the waves name, and the lane keys with their sample counts for each route record. The two values are then compared with operator==.

Two details need care. First, wave scales and entry coordinates are floats read from an arbitrary file, which may well spell a NaN, and a NaN is unequal to itself. Comparing floats directly could then abort on a level that was read identically twice, so Bits stores their bit patterns instead. Second, pointers cannot be compared at all, because the second start makes new objects; only values go into LevelContents.

I leave spot positions out on purpose. The map's view holds the level file's coordinate scale, and whether each start sets that scale before it reads the positions would still have to be checked. The costs, the type and the order of the spots are enough to show a list that was not cleared or was read differently.

The existing checks move into helpers so that both starts pass through them. CheckPlayable holds the conditions on a started level: kPlaying, a map layer, a goal when there are waves, a spawn for each wave, a record for each entry, and at least one wave with a way to the goal. CheckNothingLeft holds the conditions on a failed one. No condition is dropped or loosened. WalkLanes and pathDotPositions also run after both starts, so a route record that still pointed at a deleted link would probably show up there under a sanitizer.

The order inside StartLevel matters. CheckPlayable runs before ReadContents, so by the time findPath is called for a wave, its spawn and the goal are known to be non-null. ReadContents runs before the lanes are walked, so the contents describe what the start itself made, whatever WalkLanes may ask of the map.

The failure counter has to follow the starts. Today it is set to 0 once per input and must then be 0 or 1. With two starts of a bad file it would reach 2, and the same comparison would abort on correct behaviour. Resetting it at the head of StartLevel keeps the rule exact: one report for a start that fails, none for one that succeeds.

Take a file with points 1 and 2 joined by one link, 1 being the spawn and 2 the goal, and one wave at spawn 1 with one known unit. Assuming it starts, the present lines check it once and finish. Under the new lines the first start gives a link count of 1, joins of {1, 1} and one wave row of nine numbers: five for the wave and four for its entry. The second start must give the same. If old points stayed in the list, joins would have more than two numbers and Check would abort.

Now take an input that finishLevelStart refuses. Today failures becomes 1 and the lists must be empty. Under the new lines that happens, the counter returns to 0, the second start is refused as well, and failures is 1 again. Both starts return a LevelContents whose started is false, so they compare equal. A file refused on one start and accepted on the other differs in started and aborts.

The price is that each input costs roughly two level starts instead of one, in a target that takes care to be cheap. I accept it because the records are still read only once per run, and because ReadContents asks findPath once per spawn number rather than once per wave. The comment on the shared sheets speaks of one level start per map, so it has to say two, and the description at the head of the file should state the new rule.

@@ -1,18 +1,22 @@
 // A level file through the level start: parse, the failure rules and the route build, on the
 // sample data's record sheets. A level that starts must have what its waves name, a spawn of
 // its waves with a way to the goal, and routes that can be walked; one that fails must leave
-// nothing of itself behind, and be said to have failed.
+// nothing of itself behind, and be said to have failed. Started again on the same map, over
+// what the first start left, the file must end the same way and give the same level.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../LaneWalk.h"
 #include "game/screens/BrimTutorial.h"
@@ -76,8 +80,8 @@
 
 // The sample sheets' records and episodes, read once for the whole run: every input meets
 // the same ones, and reading them anew (with the sprite sets they name) costs many times
-// what a level does. Each input's fresh map takes them for its level start and gives them
-// back after.
+// what a level does. Each input's fresh map takes them for its two level starts and gives
+// them back after.
 struct Sheets {
   std::unique_ptr<ProtoDatabase> records;
   std::map<int32_t, SetupRow> setup;
@@ -111,11 +115,101 @@
   return screens;
 }
 
+// A float by its bits: a level file may spell a NaN, which does not equal itself.
+int64_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What a level start made of the file, in values that two starts can be compared by.
+struct LevelContents {
+  using Row = std::vector<int64_t>;
+
+  auto fields() const { return std::tie(started, links, joins, spots, waves, ways, lanes); }
+  bool operator==(const LevelContents& other) const { return fields() == other.fields(); }
+
+  bool started = false;
+  int64_t links = 0;
+  Row joins;                                     // each point's number of neighbours
+  std::vector<Row> spots;                        // costs and type
+  std::vector<Row> waves;                        // the wave's own numbers, then four for each entry
+  std::map<int32_t, std::vector<int32_t>> ways;  // to the goal, by the waves' spawn number
+  std::vector<Row> lanes;                        // each route record's lane keys and sample counts
+};
+
+// The contents of a started level that CheckPlayable has passed.
+LevelContents ReadContents(const BrimMap& map) {
+  LevelContents contents;
+  contents.started = true;
+  for (const BrimLink* link : map.content().links()) contents.links += link != nullptr ? 1 : 0;
+  for (const BrimPoint* point : map.content().points())
+    contents.joins.push_back(static_cast<int64_t>(map.neighbours(point).size()));
+  for (const SpotDef* spot : map.content().spots())
+    contents.spots.push_back({spot->cost_gold, spot->cost_real, spot->type});
+  for (const BrimWaveProto* wave : map.content().waves()->waves) {
+    LevelContents::Row row{wave->spawn, wave->timeout, wave->wipeAward, wave->linked, Bits(wave->scale)};
+    for (const BrimWaveUnitEntry* entry : wave->entries)
+      row.insert(row.end(), {entry->id, entry->upgrade, Bits(entry->x), Bits(entry->y)});
+    contents.waves.push_back(row);
+    if (contents.ways.count(wave->spawn) == 0)
+      contents.ways[wave->spawn] = map.findPath(map.waveSpawn(wave->spawn), map.findGoal());
+  }
+  for (const BrimLinkTrajectories* record : map.content().routes()->records()) {
+    LevelContents::Row row;
+    for (const auto& [key, samples] : record->lanes)
+      row.insert(row.end(), {static_cast<int64_t>(key), static_cast<int64_t>(samples.size())});
+    contents.lanes.push_back(row);
+  }
+  return contents;
+}
+
+// A started level is in play and has what its waves need.
+void CheckPlayable(const BrimMap& map) {
+  Check(map.uiState() == UiState::kPlaying && map.content().mapLayer() != nullptr);
+  Check(map.content().waves()->waves.empty() || map.findGoal() != nullptr);
+  bool reachable = map.content().waves()->waves.empty();
+  for (const BrimWaveProto* wave : map.content().waves()->waves) {
+    const BrimPoint* spawn = map.waveSpawn(wave->spawn);
+    Check(spawn != nullptr);
+    reachable = reachable || !map.findPath(spawn, map.findGoal()).empty();
+    for (const BrimWaveUnitEntry* entry : wave->entries)
+      Check(map.services().protoDatabase()->findProto(entry->id) != nullptr);
+  }
+  Check(reachable);
+}
+
+// A failed level is not in play and has left nothing on the map.
+void CheckNothingLeft(const BrimMap& map) {
+  Check(map.uiState() != UiState::kPlaying && map.content().mapLayer() == nullptr);
+  Check(map.content().points().empty() && map.content().links().empty() && map.content().spots().empty() &&
+        map.content().waves()->waves.empty());
+  Check(map.content().routes()->records().empty());
+}
+
+// The level start of the game (startLevel) but for reading the sheets again, with the checks
+// of its result.
+LevelContents StartLevel(BrimMap& map) {
+  TheScreens().failures = 0;
+  map.beginLevelStart();
+  const bool started = map.finishLevelStart();
+  // The player hears of a level that fails, once, and of no other.
+  Check(TheScreens().failures == (started ? 0 : 1));
+  if (!started) {
+    CheckNothingLeft(map);
+    return {};
+  }
+  CheckPlayable(map);
+  LevelContents contents = ReadContents(map);  // before the walk below asks anything of the routes
+  for (const BrimLinkTrajectories* record : map.content().routes()->records()) WalkLanes(map, *record);
+  (void)map.pathDotPositions();
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  TheScreens().failures = 0;
   Sheets& sheets = SampleSheets();
   InDataRoot inRoot;
   std::ofstream(kLevelPath, std::ios::binary | std::ios::trunc)
@@ -130,31 +224,11 @@
     map.selection().setLevelPath(u"brim/levels_normal/level_01_01.xml");
     map.services().setProtoDatabase(std::move(sheets.records));
     map.services().setSetupSheet(sheets.setup);
-    // The level start of the game (startLevel) but for reading the sheets again.
-    map.beginLevelStart();
-    const bool started = map.finishLevelStart();
-    // The player hears of a level that fails, once, and of no other.
-    Check(TheScreens().failures == (started ? 0 : 1));
-    if (started) {
-      Check(map.uiState() == UiState::kPlaying && map.content().mapLayer() != nullptr);
-      Check(map.content().waves()->waves.empty() || map.findGoal() != nullptr);
-      bool reachable = map.content().waves()->waves.empty();
-      for (const BrimWaveProto* wave : map.content().waves()->waves) {
-        const BrimPoint* spawn = map.waveSpawn(wave->spawn);
-        Check(spawn != nullptr);
-        reachable = reachable || !map.findPath(spawn, map.findGoal()).empty();
-        for (const BrimWaveUnitEntry* entry : wave->entries)
-          Check(map.services().protoDatabase()->findProto(entry->id) != nullptr);
-      }
-      Check(reachable);
-      for (const BrimLinkTrajectories* record : map.content().routes()->records()) WalkLanes(map, *record);
-      (void)map.pathDotPositions();
-    } else {
-      Check(map.uiState() != UiState::kPlaying && map.content().mapLayer() == nullptr);
-      Check(map.content().points().empty() && map.content().links().empty() && map.content().spots().empty() &&
-            map.content().waves()->waves.empty());
-      Check(map.content().routes()->records().empty());
-    }
+    // On the fresh map, then over what that start left: nothing of the first may show in the
+    // second.
+    const LevelContents first = StartLevel(map);
+    const LevelContents second = StartLevel(map);
+    Check(second == first);
     // What the level made of the records goes before they go back.
     map.beginLevelStart();
     sheets.records = map.services().takeProtoDatabase();
